NodeMarksTest only ever makes a mark lose its node by erasing that node. Tracked lists can also hand a node to another list, take it back, or move it to a different place in the same list, and none of this is tested for the four kinds of mark. Please cover nodes that move. A mark must read as lost once its node sits in another list, even after the change count had time to come round. It must still find a node that came back or only changed its place. Otherwise a script could write to another list's element unnoticed.

The test runs every kind of mark through a table of cases. Each case gives a number of changes made before the mark is taken, and then steps that change the list and say whether the mark should still find its node. The only way the marked node leaves the list in the present cases is EraseIt, which erases the second node and pushes "intruder" at the back. The other steps leave the marked node alone. So the table pins down what happens when a node is freed, and says nothing about a node that moves.

Moving is a different situation for a mark. A tracked list can splice a node into another list, and the node then lives on at the same address with the same serial. A check that relied on the serial alone would accept it, because reading the node is safe and the number matches. The mark has to notice that the node is no longer in this list. That is the part of the contract I want to pin down, together with its reverse: a node that returns, or that only changes its place, is still the mark's node.

The obstacle in the present code is the shape of a step. The function in Step takes a single List&, so a step has nowhere to put a node that should outlive it. A list local to the lambda would destroy the node when the step ends, and the case would become another test of freed memory. I therefore give each step a second list, created next to the marked one for every pair of kind and case. No state leaks from one kind to the next, which a list shared by the whole test and captured by reference would risk.

This changes the signature that the steps already in the table must match. EraseIt takes an unnamed second List&, so the places that pass &EraseIt stay as they are, and the three lambdas get the extra parameter. Their bodies do the same work as before and their expected values do not change. The alternative is a second step type or a separate test with its own copy of the loop, but that would duplicate the walk over kinds and cases for no benefit.

The most important new case combines a move with the wrap-around that this test is about. The list holds "a", "b", "c", and the mark sits on "b". Moving "b" away is one counted change, and COUNT_ROUND - 1 further changes follow, so the list sees 256 changes in total. An 8-bit count that wrapped would read exactly as it did when the mark was taken, and the mark would wrongly report its node as found. The real count stops at its end, so the mark looks for the node, does not meet it in the list, and reads as lost. The present table checks the same arithmetic only for an erased node, whose memory is gone.

A second case lets the other list free the node. The marked list counts the departure but not the later clear() on the other list, and then gets a new node that may take the freed address. The expected answer is that the mark is lost. Whether the address really is reused depends on the allocator, so the case must not require it, and the expectation holds either way.

For the return trip I keep away and back in one step. As I know the program, an element's cell marks itself gone for good the first time it finds its node missing, while a plain mark looks again at each use. Probing while the node is away would make the kinds disagree afterwards, and that difference is not what this case is about. After the round trip "b" stands before "c" again, so it is second once more. The mark finds it, and the following EraseIt removes exactly that node, so the next answer is false.

The move within the list needs care because EraseIt always erases whatever stands second. Once "b" is spliced to the front the order is "b", "a", "c", so EraseIt removes "a" and the mark on "b" must still be found. That makes a useful middle step: the count moves and another node disappears, yet the answer stays true. Only the final pop_front removes "b" and turns the answer to false. I put a short comment there, since the same function gives the opposite result elsewhere in the table.

The last case takes the mark after COUNT_ROUND + 40 changes, when the count no longer moves. A splice then leaves no trace in the count, so the mark can only be right by looking its node up at each use. The round trip must give true and the second departure false. An implementation that trusted an unchanged count would pass the first step and fail the second, so both steps are worth having.

I keep the existing cases and the test's name, and extend the comment at the top of the file so that it mentions moves. The failure message already prints the kind, the case text and the step number, which is enough to tell the new cases apart. Only the test changes, and the lists and marks should satisfy these expectations as they stand.

@@ -1,7 +1,9 @@
 // Every kind of mark that a script's value keeps on a tracked list's node (the plain mark, the
 // cursor of an iterator, a bound position, an element's cell) names its own node however many
 // changes the list counted. A list with an 8-bit count shows in a few hundred changes what the
-// engine's lists would show only after a count of their width came round.
+// engine's lists would show only after a count of their width came round. Nodes that move are
+// told apart as well: a mark finds its node wherever it stands in the marked list, and reads as
+// lost once another list holds the node, although the node lives on there.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -79,13 +81,21 @@
   }
 }
 // The marked node erased; a new node takes its memory in the plain build.
-void EraseIt(List& _list) {
+void EraseIt(List& _list, List&) {
   _list.erase(Second(_list));
   _list.push_back("intruder");
 }
+// The list's second node taken to the end of the other list, where it keeps its address.
+void MoveAway(List& _list, List& _other) { _other.splice(_other.end(), _list, Second(_list)); }
+// The same node brought back to its place before anything looks for it.
+void MoveAwayAndBack(List& _list, List& _other) {
+  MoveAway(_list, _other);
+  _list.splice(Second(_list), _other, std::prev(_other.end()));
+}
 
 struct Step {
-  std::function<void(List&)> change;
+  // Gets the marked list, and another one that lives as long as it does.
+  std::function<void(List&, List&)> change;
   bool found;
 };
 
@@ -99,25 +109,53 @@
   const MarkCase cases[] = {
       {"its node erased, then the count came round to what the mark saw",
        0,
-       {{[](List& _l) {
-           EraseIt(_l);
+       {{[](List& _l, List& _other) {
+           EraseIt(_l, _other);
            Changes(_l, COUNT_ROUND - 1);
          },
          false}}},
       {"its node kept while the count passed its end, then erased",
        0,
-       {{[](List& _l) { Changes(_l, COUNT_ROUND + 40); }, true}, {&EraseIt, false}}},
+       {{[](List& _l, List&) { Changes(_l, COUNT_ROUND + 40); }, true}, {&EraseIt, false}}},
       {"taken after the count reached its end, then its node erased",
        COUNT_ROUND + 40,
-       {{[](List&) {}, true}, {&EraseIt, false}}},
+       {{[](List&, List&) {}, true}, {&EraseIt, false}}},
+      {"its node moved to another list, then the count came round to what the mark saw",
+       0,
+       {{[](List& _l, List& _other) {
+           MoveAway(_l, _other);
+           Changes(_l, COUNT_ROUND - 1);
+         },
+         false}}},
+      {"its node moved to another list and freed there",
+       0,
+       {{[](List& _l, List& _other) {
+           MoveAway(_l, _other);
+           _other.clear();
+           _l.push_back("intruder");
+         },
+         false}}},
+      {"its node moved to another list and back, then erased",
+       0,
+       {{&MoveAwayAndBack, true}, {&EraseIt, false}}},
+      {"its node moved to the front of its list, then a neighbour erased, then the node itself",
+       0,
+       {{[](List& _l, List&) { _l.splice(_l.begin(), _l, Second(_l)); }, true},
+        // The node that stands second now is not the marked one.
+        {&EraseIt, true},
+        {[](List& _l, List&) { _l.pop_front(); }, false}}},
+      {"taken after the count reached its end, then its node moved away and back, then away",
+       COUNT_ROUND + 40,
+       {{&MoveAwayAndBack, true}, {&MoveAway, false}}},
   };
   for (const MarkKind& kind : KINDS) {
     for (const MarkCase& c : cases) {
       List list{"a", "b", "c"};
+      List other;
       Changes(list, c.changesBeforeTaking);
       const Probe found = kind.take(list);
       for (std::size_t step = 0; step < c.steps.size(); ++step) {
-        c.steps[step].change(list);
+        c.steps[step].change(list, other);
         EXPECT_EQ(found(), c.steps[step].found) << kind.name << ": " << c.what << ", step " << step + 1;
       }
     }
